The interface benchmarks do not measure quite what their description promises. The button screen never creates the hot-spot list, so click registration is probably missing from its figure. The first timed frame also pays for rendering the labels that are meant to be cached. The draw-list figure includes the time to fill the list, although it is described as a flush. Please make both figures cover the described work, with label rendering and list filling left out. A benchmark should stop with an error when its buttons or pictures are not really registered, queued and drawn. Benchmark names and the x_copy counter stay.

Both benchmarks report x_copy, a time per frame divided by the time of a plain frame copy. That ratio is only useful if the timed section does the work that the comment at the top describes: 30 sprite-look buttons with cached labels, and a flush of a full draw list. In three respects it does not, and nothing in either benchmark would reveal that.

The first problem is the hot-spot list. BM_ThirtyButtonFrame calls clearHotSpots and then button with the noop callback, so each button should also be registered as clickable. The program creates that list in initHotSpots at start-up, and this benchmark never calls it, whereas BM_DrawListFlush2000 does call initDrawList for its own list. Without a list, addHotSpot probably refuses every rectangle, and then the figure leaves out registration without any sign of it. What addHotSpot really does in that state still has to be checked, but the benchmark should not depend on it either way.

The second problem is the label cache. The cache renders each distinct label and font pair once into three sprites and is never emptied by normal use. The labels are first drawn inside the timed loop, so the first iteration of the first call renders 30 labels, and later iterations reuse them. With many iterations that cost is averaged away or falls into an earlier trial call. With a single iteration, the reported figure is mostly the cost of filling the cache, which is the opposite of "cached labels".

The third problem is in the flush benchmark. The clock starts before the loop that calls drawListAdd for every spot, so x_copy covers filling the list as well as drawListFlush. Filling is probably cheap next to drawing 2,000 pictures, but a change in drawListAdd would then show up as a change in the flush. The benchmark's name and the top comment both say flush, so I make the timing match them instead of rewording the description.

For the buttons I call initHotSpots after setButtonLook and then draw one complete frame before the timed loop. That frame fills the label cache, so the loop starts with the labels ready. The alternative is to call labelSprites for each label, but then the benchmark would have to know which font and hovered font button picks. Drawing the real frame keeps that choice inside button.

The untimed frame is also the natural place to verify the work. I clear the frame buffer to black, draw, and compare hotSpotCount with the 30 buttons. Then I look at the pixel at each button's centre. Since the pieces and the labels are both coloured, a drawn button cannot leave its centre black. Clearing first matters, because the buffer may still hold pixels from another benchmark, and those would satisfy the check even if nothing were drawn.

Take the button with index 7. Its centre is at x = 110 + 2 * 145 = 400 and y = 60 + 1 * 90 = 150, and its label ends in H. Today it is drawn there, and whether it is registered goes unnoticed. With the new check, the frame has to end with hotSpotCount at 30 and a colour other than black at (400, 150). If the count were 0, the benchmark would stop with "a button was not registered as a hot spot" instead of printing a ratio that looks normal.

The draw list gets the same treatment. One untimed round queues the trees, reads drawListCount, flushes, and then looks at the middle of each tree. A tree is 60 pixels high and stands on its spot, so its middle is 30 rows above. Since y is 60 plus a remainder below 540, it runs from 60 to 599, and the probed rows run from 30 to 569, inside the 600-row frame. For a spot at (400, 300) the probe reads (400, 270). Another tree may cover that point, but any tree leaves it coloured, so overlap cannot cause a false failure. It can hide a single missing tree, which is why the count is checked as well.

Inside the timed loop I queue the trees between PauseTiming and ResumeTiming, and start the steady_clock measurement just before drawListFlush. Both mechanisms are needed: the library's own time column follows the pause, and x_copy follows the explicit clock. Manual timing would also work, but it appends a suffix to the reported benchmark name, and anything that selects results by name could then miss them. Pausing has a small cost per iteration, which should be negligible beside a flush of this size.

A failed check ends in SkipWithError followed by a return, so no x_copy value is published for that benchmark. An assert would disappear in a release build, which is how benchmarks are normally run. Checking inside the timed loop would add its own cost to the measurement, and every iteration repeats the same frame anyway, so one check before the loop is enough.

The frame now has to be drawn in two places, once for the check and once in the loop, so the button positions and the queueing loop move into small helpers. This keeps the checked frame and the timed frame identical, and the probe uses the same centre coordinates as the drawing. The queueing helper takes a vector of std::pair, so I include the utility header directly. The top comment also needs to say that filling is not timed and that one round is checked beforehand.

The figures may shift: the button ratio may rise slightly once registration really happens, and the flush ratio may fall slightly without the filling. Older numbers are therefore not strictly comparable. A good trial is to run each benchmark with one iteration and again with many, and to confirm that the button ratio no longer carries the label rendering. Temporarily leaving out initHotSpots, or queueing one spot fewer, should show whether the error path works.

@@ -1,12 +1,15 @@
 // Speed of the interface's per-frame work: a screen of 30 buttons in the sprite look with cached
-// labels, and a flush of a full draw list (2,000 pictures in depth order). Reported as "x_copy":
-// time per frame divided by the time of a plain copy of the whole frame measured in the same run.
+// labels, each registered as a hot spot, and a flush of a full draw list (2,000 pictures in depth
+// order; filling the list is not timed). Reported as "x_copy": time per frame divided by the time
+// of a plain copy of the whole frame measured in the same run. Each benchmark first does its work
+// once untimed and stops with an error when that round was not complete.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/picture_ids.h"
@@ -73,25 +76,75 @@
 
 void noop(int32_t, int32_t, int32_t) {}
 
+// Whether the frame shows anything but black at (x, y), a point inside it.
+bool painted(int32_t x, int32_t y) {
+    return (bv::frameBuffer[size_t(y) * size_t(bv::kFrameWidth) + size_t(x)] & 0xFFFFFFu) != 0;
+}
+
+// The buttons of the screen, five to a row, and their centres.
+constexpr int32_t kButtonCount = 30;
+constexpr int32_t buttonX(int32_t i) { return 110 + (i % 5) * 145; }
+constexpr int32_t buttonY(int32_t i) { return 60 + (i / 5) * 90; }
+
+// One frame of the button screen: the hot-spot list emptied, every button drawn and registered.
+void buttonFrame(const std::vector<std::u16string>& labels) {
+    bv::clearHotSpots();
+    for (int i = 0; i < kButtonCount; ++i)
+        bv::button(buttonX(i), buttonY(i), 140, 30, labels[size_t(i)].c_str(), i, noop);
+}
+
+// Draws one frame on black; returns what is missing from it, or nullptr when it is complete.
+const char* buttonFrameFault(const std::vector<std::u16string>& labels) {
+    std::memset(bv::frameBuffer, 0, bv::kFrameBytes);
+    buttonFrame(labels);
+    if (bv::hotSpotCount() != kButtonCount) return "a button was not registered as a hot spot";
+    for (int i = 0; i < kButtonCount; ++i)
+        if (!painted(buttonX(i), buttonY(i))) return "a button was not drawn";
+    return nullptr;
+}
+
 void BM_ThirtyButtonFrame(benchmark::State& state) {
     static ButtonArt art;
     const double copy = bvbench::frameCopySeconds();
     std::vector<std::u16string> labels;
-    for (int i = 0; i < 30; ++i) labels.push_back(u"Button " + std::u16string(1, char16_t('A' + i)));
+    for (int i = 0; i < kButtonCount; ++i)
+        labels.push_back(u"Button " + std::u16string(1, char16_t('A' + i)));
     bv::resetClip();
     bv::setButtonLook(bv::kButtonLookSprite);
+    bv::initHotSpots();
+    // This frame also renders the labels into the cache, so the timed ones only reuse them.
+    if (const char* fault = buttonFrameFault(labels)) {
+        state.SkipWithError(fault);
+        return;
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bv::clearHotSpots();
-        for (int i = 0; i < 30; ++i)
-            bv::button(110 + (i % 5) * 145, 60 + (i / 5) * 90, 140, 30, labels[size_t(i)].c_str(), i, noop);
+        buttonFrame(labels);
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["x_copy"] = seconds / double(state.iterations()) / copy;
 }
 BENCHMARK(BM_ThirtyButtonFrame);
+
+// Queues the tree at every spot, mirrored where x is odd.
+void queueTrees(const std::vector<std::pair<int32_t, int32_t>>& spots, const bv::Sprite& tree) {
+    for (const auto& [x, y] : spots) bv::drawListAdd(x, y, &tree, (x & 1) != 0);
+}
+
+// Queues and flushes the trees once on black; returns what is missing, or nullptr when all is there.
+const char* treeFlushFault(const std::vector<std::pair<int32_t, int32_t>>& spots, const bv::Sprite& tree) {
+    std::memset(bv::frameBuffer, 0, bv::kFrameBytes);
+    queueTrees(spots, tree);
+    const int32_t queued = bv::drawListCount();
+    bv::drawListFlush();
+    if (queued != bv::kDrawListCapacity) return "the draw list was not full";
+    // A tree is 60 pixels high and stands on its spot: its middle is 30 rows above.
+    for (const auto& [x, y] : spots)
+        if (!painted(x, y - 30)) return "a queued picture was not drawn";
+    return nullptr;
+}
 
 void BM_DrawListFlush2000(benchmark::State& state) {
     static ButtonArt art; // memory and the frame buffer
@@ -112,10 +165,16 @@
     }
     bv::initDrawList();
     bv::resetClip();
+    if (const char* fault = treeFlushFault(spots, tree)) {
+        state.SkipWithError(fault);
+        return;
+    }
     double seconds = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
+        queueTrees(spots, tree);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& [x, y] : spots) bv::drawListAdd(x, y, &tree, (x & 1) != 0);
         bv::drawListFlush();
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
